When a GEDCOM file names a photo that cannot be found, the import still stores its bare file name in the person's row. If another person's photo is copied into the photo folder under that same name, the first person ends up showing somebody else's picture. Such a row should stay without a photo, and the report should list the photo with the reason. Other photos that are not found keep their file name as today.

In write(), each person's photo reference goes through photos.plan(), which has three outcomes. A planned photo stores *plan.name in Column::PhotoFile, a refused one is only listed, and one that is not found stores the last path component of the reference, because the user may put the file into the folder later. The third outcome never checks whether that bare name already belongs to a photo this import is copying. Different directories often reuse short file names, and the directory part is exactly what gets dropped, so two unrelated people can end up pointing at one file.

Take one person whose reference is "old/a/1.jpg", which does not exist, and another whose "b/1.jpg" does exist and is planned as "1.jpg". Under the present lines both rows hold "1.jpg", so the first person shows the second person's picture, while the report only says that the photo was not found. Under the new lines the second row still holds "1.jpg", the first row gets no photo name, and its line goes to refusedPhotos with a reason. If the first reference is "old/a/2.jpg" and no copied photo has that name, the row gets "2.jpg" and the line goes to missingPhotos, as it does now.

The check cannot sit inside the person loop, because the person whose photo takes the name may come later in the file. I therefore collect the photos that are not found in FamilyRows, together with the row's code, the file name and the report line, and settle them once the loop has planned every photo. At that point the complete set of copied names is known, and the rows can be reached by code. Planning all photos in a separate pass beforehand would also work, but it would split the photo handling from the row building for no gain. Inventing a different name for the missing photo is worse, since the user could no longer put the file in under the name the GEDCOM file gives.

Names are compared in lower case, because the data folder matches names ignoring case, so "1.JPG" and "1.jpg" count as the same photo. I compare only with names given during this import. A photo folder that already exists may hold the very file the reference means, placed there by the user, and dropping the name in that case would lose a correct link. The clash goes to refusedPhotos rather than missingPhotos because missingPhotos now stands for photos whose file name is kept in the row, and the refused list already carries a reason per line. The comments on missingPhotos and on the three outcomes need to say this.

A test should import two people with the same bare file name in different directories, only one of the files being present, and check that one row has the name and the other has none. It should run with the missing reference both before and after the found one, since the order is what the deferred step is for. A variant that differs only in letter case and a missing photo without any clash complete the picture.

@@ -52,7 +52,17 @@
     // A std::map, so writeRows inserts the rows sorted by code and numbers their ids in that
     // order; emplace keeps the first row given for a code.
     std::map<QString, RowValues> rows;
-    // One line per photo not found, each naming the person, the file and its GEDCOM line.
+    // A photo not found, held until every photo to be copied has its name.
+    struct UnfoundPhoto {
+        QString code;
+        QString fileName;
+        QString line; // for the report
+    };
+    std::vector<UnfoundPhoto> unfoundPhotos;
+    // The names given to the photos to be copied, in lower case, as names match ignoring case.
+    QSet<QString> copiedNames;
+    // One line per photo not found whose file name is kept in the row, each naming the person,
+    // the file and its GEDCOM line.
     QStringList missingPhotos;
     QStringList refusedPhotos; // with the reason
     // The count of photos given a name in the photo folder.
@@ -386,20 +396,33 @@
                                      .arg(people_->label(p), row.photo->file)
                                      .arg(row.photo->line);
             // Three outcomes: the photo is planned for copying and its name stored; it is refused
-            // and only listed; or it is not found and only its file name is stored.
+            // and only listed; or it is not found and waits until every copied photo has its name.
             if (plan.name) {
                 cell(row.values, Column::PhotoFile) = *plan.name;
+                family.copiedNames.insert(plan.name->toLower());
                 ++family.photos;
             } else if (!plan.refusal.isEmpty()) {
                 family.refusedPhotos.append(line + QStringLiteral(": ") + plan.refusal);
             } else {
-                // The user may put the photo into the folder later.
-                cell(row.values, Column::PhotoFile) =
-                    QFileInfo(QString(row.photo->file).replace(u'\\', u'/')).fileName();
-                family.missingPhotos.append(line);
+                family.unfoundPhotos.push_back(
+                    {code, QFileInfo(QString(row.photo->file).replace(u'\\', u'/')).fileName(),
+                     line});
             }
         }
         family.rows.emplace(code, std::move(row.values));
+    }
+    // A photo not found keeps its file name, as the user may put it into the folder later, unless
+    // another person's photo is copied under that name: the row would then show that photo.
+    for (const FamilyRows::UnfoundPhoto& photo : family.unfoundPhotos) {
+        if (family.copiedNames.contains(photo.fileName.toLower())) {
+            family.refusedPhotos.append(
+                photo.line +
+                QStringLiteral(": 見つからず、同じ名前の写真が別の人にあるため、"
+                               "ファイル名も入れませんでした"));
+        } else {
+            cell(family.rows.at(photo.code), Column::PhotoFile) = photo.fileName;
+            family.missingPhotos.append(photo.line);
+        }
     }
     for (const QString& code : placement.grandparentPlaceholders) {
         // Placeholders come after the persons, and emplace does not replace a row already held
